When one of the page-fault checks on the prepared heap fails, the test says only that the child process exited with status 1. It does not say how many faults were counted or what the limit was, so a near miss looks the same as a heap that was never prepared. A failed reading of the process's fault counter is also ignored and can pass for a count of zero, which satisfies the two prepared-heap checks. A failing check should report its count and its limit, and a failed reading should fail the check and give the reason. The present limits stay.

The three EXPECT_EXIT cases each run a measurement in a child process and turn the result into an exit code inside the macro, for example std::exit(FaultsOfSmallBlocks(kFilled) < 64 ? 0 : 1). The fault count exists only in that comparison and is lost when the process ends. The parent learns that the status was 1 instead of 0 and nothing more, and the empty message pattern adds no hint. These limits depend on the system's page handling, so the count is the first thing anyone needs when a case fails.

The second weakness is in the measurement itself. FaultsOfSmallBlocks and FaultsOfATakenBackBlock both call getrusage twice and ignore the result. The rusage structs are value-initialised, so if both calls fail, each ru_minflt is probably still 0 and the difference is 0. That is below 64 and below 32, so both prepared cases pass without having measured anything. The unprepared case wants more than 500 and would fail, but it would point at the heap and not at the call that failed. If only the second call fails, the difference is zero or negative, which also passes the two upper limits. A failure of getrusage with these arguments is unlikely, but a check that passes on a failed reading is wrong all the same.

For the reading I want one small function, FaultsSoFar, that calls getrusage, checks the result and returns ru_minflt. On failure it prints the reason with perror and exits with status 2. Exiting is acceptable here because both measuring functions run only inside the EXPECT_EXIT children. A gtest assertion would fit badly, since the ASSERT macros need a function returning void and a failure recorded in the child does not reach the parent as an ordinary one. Status 2 keeps a failed reading apart from a count outside its limit, which stays at 1.

For the verdict I want ExitByFaults, which takes the count, a Bound and the limit. It makes the comparison, writes one line to stderr if the comparison does not hold, and exits with 0 or 1. A death test captures the child's stderr and prints it when the exit code is not the expected one, so the line appears in the failure report without any change to the parent's side. Matching the count through the message pattern of EXPECT_EXIT would be the other route, but a regular expression is a poor way to state a numeric limit.

Take a prepared heap that costs 700 faults in the small-block case. Today the child exits with 1 and the report gives only that status. With ExitByFaults it still exits with 1, and the report also carries "700 page faults, expected fewer than 64". If the same case costs 10 faults, the child exits with 0 both before and after and prints nothing. For a failed first getrusage, today's probable outcome of 0 faults and a pass becomes an exit with status 2 and a line that starts with "getrusage:".

The comparisons have to stay strict, as they are now: exactly 500 faults fails the unprepared case, and exactly 64 or 32 fails the prepared ones. Bound::Above uses > and Bound::Below uses <, so each case decides as before for every count that was really read. The wording "more than" and "fewer than" matches those operators.

The measurement must not disturb itself. FaultsSoFar uses only a struct on the stack, and the printing happens after the second reading, so neither adds heap work between the two readings. In FaultsOfSmallBlocks the difference is still taken before the blocks are freed, and in FaultsOfATakenBackBlock before again is freed. The only new header is cstdio, for fprintf and perror.

No separate test is needed for these helpers, because the three existing cases run through them. They continue to pin down that an unprepared heap faults more than 500 times over kFilled, that a prepared one stays under 64, and that a block taken back stays under 32. The calls to PrepareHeap keep their place before the two prepared measurements, so what is being tested does not move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -110,36 +111,58 @@
     }
 }
 
+// The minor page faults of this process so far. Only for the processes of EXPECT_EXIT: a failed reading
+// ends the process with 2, so that it never passes for a count of 0.
+long FaultsSoFar()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("getrusage");
+        std::exit(2);
+    }
+    return usage.ru_minflt;
+}
+
+enum class Bound { Above, Below };
+
+// Ends the process of one case: with 0 when `faults` keeps to the limit, else with 1 and the count on
+// stderr, which a failed EXPECT_EXIT shows.
+[[noreturn]] void ExitByFaults(long faults, Bound bound, long limit)
+{
+    const bool holds = bound == Bound::Above ? faults > limit : faults < limit;
+    if (!holds)
+        std::fprintf(stderr, "%ld page faults, expected %s %ld\n", faults,
+                     bound == Bound::Above ? "more than" : "fewer than", limit);
+    std::exit(holds ? 0 : 1);
+}
+
 // The page faults of filling `bytes` of the heap with small blocks, each written whole.
 long FaultsOfSmallBlocks(size_t bytes)
 {
     constexpr size_t kBlock = 1000;
     std::vector<void*> blocks;
     blocks.reserve(bytes / kBlock);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = FaultsSoFar();
     for (size_t done = 0; done < bytes; done += kBlock) {
         blocks.push_back(std::malloc(kBlock));
         std::memset(blocks.back(), 1, kBlock);
     }
-    getrusage(RUSAGE_SELF, &after);
+    const long faults = FaultsSoFar() - before;
     for (void* block : blocks)
         std::free(block);
-    return after.ru_minflt - before.ru_minflt;
+    return faults;
 }
 
 // The faults of taking a freed large block of the prepared heap again, and writing it whole.
 long FaultsOfATakenBackBlock()
 {
     std::free(std::malloc(2u << 20));
-    rusage before{};
-    rusage after{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = FaultsSoFar();
     auto* again = static_cast<char*>(std::malloc(2u << 20));
     std::memset(again, 2, 2u << 20);
-    getrusage(RUSAGE_SELF, &after);
+    const long faults = FaultsSoFar() - before;
     std::free(again);
-    return after.ru_minflt - before.ru_minflt;
+    return faults;
 }
 
 // Each case in a process of its own, whose heap nothing else has used yet.
@@ -153,11 +176,12 @@
     constexpr size_t kFilled = 3u << 20; // 768 pages
     constexpr size_t kPrepared = 4u << 20;
     // Unprepared, the pages come a fault at a time; prepared with room to spare, hardly any.
-    EXPECT_EXIT(std::exit(FaultsOfSmallBlocks(kFilled) > 500 ? 0 : 1), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT((plat::PrepareHeap(kPrepared), std::exit(FaultsOfSmallBlocks(kFilled) < 64 ? 0 : 1)),
+    EXPECT_EXIT(ExitByFaults(FaultsOfSmallBlocks(kFilled), Bound::Above, 500),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((plat::PrepareHeap(kPrepared), ExitByFaults(FaultsOfSmallBlocks(kFilled), Bound::Below, 64)),
                 testing::ExitedWithCode(0), "");
     // A block the heap got back stays in it: taken again, it costs no faults.
-    EXPECT_EXIT((plat::PrepareHeap(kPrepared), std::exit(FaultsOfATakenBackBlock() < 32 ? 0 : 1)),
+    EXPECT_EXIT((plat::PrepareHeap(kPrepared), ExitByFaults(FaultsOfATakenBackBlock(), Bound::Below, 32)),
                 testing::ExitedWithCode(0), "");
     // Asked for nothing, or for more than a start could use, it leaves the heap as it is.
     plat::PrepareHeap(0);
